The FFmpeg integration test never asks our encoder for an I-VOP, and it does not check whether FFmpeg sees the same picture types that the encoder reports. A caller that forces an I-VOP mid-stream expects a point where another decoder can join, and nothing here proves that with FFmpeg. For the existing sizes and quantisers, please cover streams with forced I-VOPs, including two in a row. FFmpeg should report our picture types, and the stream from each forced picture onward should decode on its own, cleanly and close to our reconstruction. The existing checks must stay as strict as they are.

The present test encodes its 100 pictures by calling `encoder.Encode(p, &stream)` in a plain loop. That call leaves out the optional frame type argument, so the harness passes 0 on entry and discards the type that comes back. The test therefore exercises only the encoder's own choice of I-VOPs, and the encoder's claim about each picture is never set against what FFmpeg reads.

That leaves a real part of the encoder's contract without an outside witness. The input record accepts `MRV_FRAME_FORCE_INTRA` on entry and holds 0 for an I-VOP or 1 for a P-VOP afterwards. The encoder also documents that it writes its sequence and layer headers before every I-VOP. Together these promise that a forced picture is a place where a decoder can start, and a foreign decoder is the best judge of that.

The checks on the whole stream cannot show this. Suppose the headers were missing before a forced I-VOP at picture 37. FFmpeg would already hold the layer header from picture 0, would count 100 pictures and would decode them all without complaint. Only a decoder that starts at picture 37 would notice. So the stream has to be cut there and decoded with nothing in front of it.

To cut the stream I need the byte offset at which each picture's output begins. I take it from the size of the stream just before each `Encode` call. The alternative is `VopOffsets` from the decode support, but that gives the position of the VOP start code, which comes after any headers written for the same picture. Cutting there would throw away the headers that the case is meant to prove. An offset taken before the call keeps them, because they are part of the bytes that the call appends.

Both tests need the same source clip and the same encoder setup, so I move these into two helpers, `RenderSource` and `EncodePictures`. The second takes a list of pictures to force and fills a small record with the stream, the offsets, the types and the reconstructions. The existing test passes an empty list, so every picture still goes in with frame type 0. Its settings, kernel choice and picture order are what they are today.

`EncodePictures` contains fatal assertions, so it has to return void and write through a pointer. A fatal failure inside a helper only leaves the helper, and the test body would otherwise carry on with a half-filled record. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or encode ends the test as it does now. The encoder is still destroyed before FFmpeg runs, because it is local to the helper.

For the types I ask `ffprobe` for `pict_type` of each frame and keep only the capital letters. This ignores newlines and any trailing separator that the csv writer may add. The encoder's side becomes a string of `I` and `P` in the same order, so one comparison covers both the number of pictures and their types. If they differ, gtest prints both strings and the position is easy to find.

I do not write down where unforced I-VOPs must fall. The expected string comes from what the encoder reports, so the check stays right if the encoder picks an I-VOP for its own reasons. Only the forced positions have a fixed expectation, which is `I`. The helper also asserts that the returned type is 0 or 1, so a leftover 6 would fail there and could not pass as a P-VOP.

I force pictures 37, 38 and 80. The pair 37 and 38 covers an I-VOP that directly follows another, where the encoder has no P-VOP in between. Picture 80 follows a long run of other pictures and leaves a shorter tail. I leave out the last picture on purpose, because a file with a single VOP mostly tests how FFmpeg probes formats.

Take picture 37 of the 352x288 case as an example. Today it goes in with frame type 0, whatever comes back is dropped, and no shorter stream is ever written. With the new case it goes in with `MRV_FRAME_FORCE_INTRA`, which is 6, and must come back as 0 and be recorded as `I`. FFmpeg must also list an `I` at index 37. The cut file starts at that picture's offset and must decode to 100 - 37 = 63 pictures. The cuts at 38 and 80 must give 62 and 20.

Each decoded tail is compared with our reconstructions from the same picture onward. I use the 40 dB absolute floor that the existing test already applies, and not the `decode_floor` of each case, because those floors were measured on whole streams with a different pattern of I-VOPs. I have no measurement for the tails, and inventing a tighter number would be a guess.

I also hold the first picture of each tail to 40 dB on its own. An average can hide it: in a tail of 63 pictures, one picture at 20 dB among others at 59 dB still averages over 58 dB. The first picture depends on no earlier one, so its only expected difference is inverse DCT rounding. Even if every luma sample were off by 2, the PSNR would be about 42.1 dB, so the floor is safe for a correct decode. A decoder that started from missing or wrong state would probably fall far below it.

I considered requiring the decoded tail to be byte for byte the same as the tail of FFmpeg's decode of the whole stream. It probably would be, but it is a statement about FFmpeg's determinism more than about our encoder. Comparing with our reconstruction asks the question that a caller has, namely whether a late joiner sees the right picture.

The existing test gains the type comparison and keeps its count, complaint, agreement and quality checks. The new test runs over the same four cases through the same fixture, so it is skipped without FFmpeg and its files go away with the temporary directory. The cost is one more source render and encode per case, one type listing and complaint check on the whole stream, and one complaint check and decode for each of the three cuts. That seems fair for a suite that already runs FFmpeg several times per case. The comment at the top of the file also has to mention the picture types and the forced I-VOPs, since it describes what the file checks.

@@ -4,11 +4,14 @@
 // ours), every VOP counted and decoded without complaint, FFmpeg's decode
 // close to ours, and our pictures about as good as FFmpeg's own at the
 // same quantiser and I-VOP period (every 100 pictures at 25 a second).
+// FFmpeg must also see the picture types our encoder reports, and must be
+// able to start decoding at any I-VOP that the caller forced.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +28,9 @@
 
 // 100 pictures is exactly one I-VOP period of both encoders, since FFmpeg is run with -g 100.
 constexpr int kPictures = 100;
+
+// The pictures forced to be I-VOPs, counted from 0: two in a row, then one after a long run.
+const std::vector<int> kForcedIntra = {37, 38, 80};
 
 struct Case {
   int width;
@@ -80,6 +86,56 @@
   return sum / double(a.size());
 }
 
+// testsrc2 is rendered to `path` at 25 a second into raw yuv420p, the layout ReadFrames and the
+// harness use, and read back.
+std::vector<std::vector<uint8_t>> RenderSource(const std::string& path, int w, int h) {
+  Shell("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
+        std::to_string(h) + ":rate=25 -frames:v " + std::to_string(kPictures) +
+        " -pix_fmt yuv420p -f rawvideo -y '" + path + "'");
+  return ReadFrames(path, w, h);
+}
+
+// What our encoder makes of a picture sequence.
+struct Coded {
+  std::vector<uint8_t> stream;
+  std::vector<size_t> offsets;  // where each picture's bytes, headers included, begin in stream
+  std::vector<std::vector<uint8_t>> reconstructions;
+  std::string types;  // the reported type of each picture, I or P
+};
+
+// The pictures are coded at the case's size and quantiser; those numbered in `forced` are asked to
+// be I-VOPs.
+void EncodePictures(const Case& c, const std::vector<std::vector<uint8_t>>& pictures, const std::vector<int>& forced,
+                    Coded* coded) {
+  mrvtest::PublishKernels(mrvtest::UsableCpuFlags());
+  EncoderSettings settings;
+  settings.width = c.width;
+  settings.height = c.height;
+  settings.quantizer = c.quantizer;
+  TestEncoder encoder(settings);
+  ASSERT_EQ(encoder.open_result(), 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const bool force = std::find(forced.begin(), forced.end(), int(i)) != forced.end();
+    int type = force ? MRV_FRAME_FORCE_INTRA : 0;
+    coded->offsets.push_back(coded->stream.size());
+    ASSERT_GT(encoder.Encode(pictures[i], &coded->stream, &type), 0);
+    ASSERT_TRUE(type == 0 || type == 1) << "picture " << i << " has type " << type;
+    coded->types += type == 0 ? 'I' : 'P';
+    coded->reconstructions.push_back(encoder.Reconstruction());
+  }
+}
+
+// The picture types FFmpeg sees in the stream at `path`, one letter a picture. Anything else that
+// ffprobe's csv output holds, such as separators, is dropped.
+std::string FfmpegPictureTypes(const std::string& path) {
+  std::string types;
+  for (char letter : Shell("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 '" + path +
+                           "'")) {
+    if (letter >= 'A' && letter <= 'Z') types += letter;
+  }
+  return types;
+}
+
 class IntegrationFfmpegEncoder : public ::testing::TestWithParam<Case> {
  protected:
   // The test is skipped without ffmpeg, before dir_ is set, so TearDown then removes nothing.
@@ -100,28 +156,13 @@
   const int w = c.width, h = c.height;
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   const std::string source = dir_ + "/source.yuv", ours = dir_ + "/ours.m4v", theirs = dir_ + "/theirs.m4v";
-  // testsrc2 is rendered at 25 a second into raw yuv420p, the layout ReadFrames and the harness
-  // use.
-  Shell("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
-      std::to_string(kPictures) + " -pix_fmt yuv420p -f rawvideo -y '" + source + "'");
-  const std::vector<std::vector<uint8_t>> pictures = ReadFrames(source, w, h);
+  const std::vector<std::vector<uint8_t>> pictures = RenderSource(source, w, h);
   ASSERT_EQ(pictures.size(), size_t(kPictures));
 
-  mrvtest::PublishKernels(mrvtest::UsableCpuFlags());
-  EncoderSettings settings;
-  settings.width = w;
-  settings.height = h;
-  settings.quantizer = c.quantizer;
-  std::vector<uint8_t> stream;
-  std::vector<std::vector<uint8_t>> reconstructions;
-  {
-    TestEncoder encoder(settings);
-    ASSERT_EQ(encoder.open_result(), 0);
-    for (const auto& p : pictures) {
-      ASSERT_GT(encoder.Encode(p, &stream), 0);
-      reconstructions.push_back(encoder.Reconstruction());
-    }
-  }
+  Coded coded;
+  ASSERT_NO_FATAL_FAILURE(EncodePictures(c, pictures, {}, &coded));
+  const std::vector<uint8_t>& stream = coded.stream;
+  const std::vector<std::vector<uint8_t>>& reconstructions = coded.reconstructions;
   Write(ours, stream);
 
   const std::string counted = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -130,6 +171,7 @@
   // said.
   EXPECT_EQ(std::atoi(counted.c_str()), kPictures) << counted;
   EXPECT_EQ(mrvtest::FfmpegComplaints(ours), "");
+  EXPECT_EQ(FfmpegPictureTypes(ours), coded.types);
 
   const std::vector<std::vector<uint8_t>> decoded = mrvtest::FfmpegDecode(ours, "auto", w, h);
   ASSERT_EQ(decoded.size(), size_t(kPictures));
@@ -156,6 +198,39 @@
               static_cast<long long>(their_file.tellg()));
 }
 
+// A forced I-VOP is a point where a decoder can join: FFmpeg sees an I picture there, and decodes
+// the stream from its headers on without anything that came before.
+TEST_P(IntegrationFfmpegEncoder, ForcedIntraPicturesAreEntryPoints) {
+  const Case& c = GetParam();
+  const int w = c.width, h = c.height;
+  const std::vector<std::vector<uint8_t>> pictures = RenderSource(dir_ + "/source.yuv", w, h);
+  ASSERT_EQ(pictures.size(), size_t(kPictures));
+  Coded coded;
+  ASSERT_NO_FATAL_FAILURE(EncodePictures(c, pictures, kForcedIntra, &coded));
+
+  const std::string whole = dir_ + "/whole.m4v";
+  Write(whole, coded.stream);
+  EXPECT_EQ(mrvtest::FfmpegComplaints(whole), "");
+  EXPECT_EQ(FfmpegPictureTypes(whole), coded.types);
+
+  for (int first : kForcedIntra) {
+    SCOPED_TRACE("stream cut at picture " + std::to_string(first));
+    EXPECT_EQ(coded.types[size_t(first)], 'I');
+    const std::string cut = dir_ + "/cut" + std::to_string(first) + ".m4v";
+    const uint8_t* bytes = coded.stream.data();
+    Write(cut, std::vector<uint8_t>(bytes + coded.offsets[size_t(first)], bytes + coded.stream.size()));
+    EXPECT_EQ(mrvtest::FfmpegComplaints(cut), "");
+
+    const std::vector<std::vector<uint8_t>> decoded = mrvtest::FfmpegDecode(cut, "auto", w, h);
+    const std::vector<std::vector<uint8_t>> expected(coded.reconstructions.begin() + first,
+                                                     coded.reconstructions.end());
+    ASSERT_EQ(decoded.size(), expected.size());
+    // The I-VOP is held to the floor by itself too, since the average could hide it.
+    EXPECT_GE(mrvtest::LumaPsnr(decoded[0], expected[0], w, h), 40.0);
+    EXPECT_GE(AveragePsnr(decoded, expected, w, h), 40.0);
+  }
+}
+
 // The parameter names come out like 352x288_q2, one per case.
 INSTANTIATE_TEST_SUITE_P(Sizes, IntegrationFfmpegEncoder, ::testing::ValuesIn(kCases), [](const auto& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_q" +
